The vault benchmark only times a whole round trip, encrypting and decrypting a 64-byte secret together. When the gap to bare OpenSSL grows, the numbers cannot say which half is responsible. I want the vault's encryption timed on its own, beside the bare OpenSSL work for that half, with the existing round-trip benchmarks keeping their names. If a baseline encryption fails, the run should say so. The root setup also still calls `KeyManager::Init` with an error string, which no longer matches its declaration, so it must follow the current interface and still print the cause.

The header comment describes what this benchmark measures today: `VaultEncryptInfo` plus `VaultDecryptInfo` of a 64-byte secret, against the EVP AES-256-GCM calls that do the same work. Each side gives one figure for both directions. The two directions do different extra work in the vault, because encryption writes the version header and the base64url text, while decryption has to parse them again. If the vault figure drifts away from the baseline, a single sum does not tell me where to look.

Timing one half is enough to separate them. With the round trip and the encryption both measured in the same run, the remainder of the round trip is a fair estimate of the decryption. I choose encryption because it can be timed without preparation: each iteration starts from the plain secret. A decryption benchmark needs a ciphertext made before the loop, and its bare counterpart needs a nonce, sealed bytes and a tag as well. That is considerably more code for a figure that follows by subtraction, so I leave it out and explain the subtraction in the header comment.

The baseline for the encrypting half already exists inside the loop of `BM_VaultRoundTrip_Baseline`: `RAND_bytes` for the nonce, a new context, init, update, final, reading the tag and freeing the context. Copying that sequence into a second benchmark is the quickest route, but the copies could drift apart, and then subtracting one figure from the other would mean nothing. I therefore move the sequence into one function, `EncryptBaseline`, which both baselines call. The bare calls and their order stay the same; what is added is a function call, which the compiler can inline, and a few comparisons of return values. Those should be negligible next to allocating a context and running GCM.

`EncryptBaseline` takes its buffers as references to arrays: 32 bytes for the key, 12 for the nonce, 64 for the sealed text and 16 for the tag. With plain pointers, `sizeof(nonce)` inside the function would be the size of a pointer, so on a 64-bit machine only 8 of the 12 nonce bytes would be filled. The array references keep `sizeof(nonce)` at 12 and make the compiler reject a buffer of another size. The `in` pointer moves into the function because only the encryption reads it. The length `n` is computed there too, and it also stays in the round trip, where the decryption still probably needs it.

Checking for failure matters more once encryption stands alone. In the round trip, the results of the encrypting calls are ignored at present, and a bad encryption probably surfaces later as a failed tag check. An encryption-only benchmark has no later step to catch that, so it could report a very fast time for calls that did nothing. `EncryptBaseline` therefore returns false when `RAND_bytes`, `EVP_EncryptFinal_ex` or the tag read does not return 1. Both baselines then call `SkipWithError("encryption failed")` and leave the loop. For the round-trip baseline this is a small visible difference, but only in a run that is already broken.

The setup has to change before any of this can run. `BenchRoot` calls `bk::KeyManager::Init(dir, &error)` and tests the result as a bool, whereas `Init` is declared with the directory alone and returns a `bk::Status`. The two-argument call does not compile against that declaration. I take the returned status, test `ok()`, and print `message()` after the same "cannot create a root: " prefix. I include the status header directly, since the file now names the type itself.

Two examples show the difference. Suppose someone runs the benchmark with the filter `Encrypt`. Neither `BM_VaultRoundTrip` nor `BM_VaultRoundTrip_Baseline` contains that word, so the present benchmarks offer nothing to match. Afterwards the filter selects `BM_VaultEncrypt` and `BM_VaultEncrypt_Baseline`. Suppose instead that `Init` finds the directory not empty. It returns an already-exists status, `ok()` is false, and standard error gets the prefix followed by the message of that status.

I keep the round-trip benchmarks as they are registered, without adding arguments for the secret size. An argument would turn the name into something like `BM_VaultRoundTrip/64`, and anything that compares results by name would lose its history. The new pair follows the same `_Baseline` suffix, so a tool that matches pairs by that suffix probably picks it up unchanged. The pair is registered last, which leaves the existing two running first in their present order.

`BM_VaultEncrypt` calls `Root()` before its loop, for the case where a filter leaves out the round trip and nothing else has created the installation. `BenchRoot` still sets `BKCORE_HOME` before `Init`, and the vault probably finds its keyring through that variable. That is worth confirming in a real run, because `Init` itself works on the directory it is given and would succeed either way.

There is no behaviour here for a unit test to pin down, but a short run should confirm three things. The file builds against the current `KeyManager` interface, all four benchmarks finish without an error entry, and the encryption figures lie below the round-trip figures on each side. If the last one fails, the subtraction described in the header comment does not hold.

@@ -2,6 +2,8 @@
 // VaultDecryptInfo of a 64-byte secret (keyring cache check, base64url text,
 // version header) vs the EVP AES-256-GCM calls a careful caller makes for
 // the same work (RAND_bytes nonce, encrypt with tag, decrypt and verify).
+// VaultEncryptInfo is also timed alone, next to the encrypting half of those
+// calls; what remains of a round trip is the cost of the decrypting half.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -14,6 +16,7 @@
 
 #include "platform/keymgmt/key_manager.h"
 #include "platform/security/vault.h"
+#include "platform/status/status.h"
 
 namespace {
 
@@ -26,9 +29,9 @@
     base = ::mkdtemp(tmpl);
     std::string dir = base + "/root";
     ::setenv("BKCORE_HOME", dir.c_str(), 1);
-    std::string error;
-    if (!bk::KeyManager::Init(dir, &error)) {
-      std::fprintf(stderr, "cannot create a root: %s\n", error.c_str());
+    const bk::Status made = bk::KeyManager::Init(dir);
+    if (!made.ok()) {
+      std::fprintf(stderr, "cannot create a root: %s\n", made.message().c_str());
       std::abort();
     }
   }
@@ -58,21 +61,34 @@
 }
 BENCHMARK(BM_VaultRoundTrip);
 
+// The encrypting half in bare OpenSSL: kSecret under `key` with a fresh nonce,
+// and its tag. Shared by the baselines so that their times can be subtracted.
+bool EncryptBaseline(const unsigned char (&key)[32], unsigned char (&nonce)[12],
+                     unsigned char (&sealed)[64], unsigned char (&tag)[16]) {
+  const auto* in = reinterpret_cast<const unsigned char*>(kSecret.data());
+  const int n = static_cast<int>(kSecret.size());
+  int len = 0;
+  if (RAND_bytes(nonce, sizeof(nonce)) != 1) return false;
+  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, key, nonce);
+  EVP_EncryptUpdate(enc, sealed, &len, in, n);
+  const bool ok = EVP_EncryptFinal_ex(enc, sealed + len, &len) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  EVP_CIPHER_CTX_free(enc);
+  return ok;
+}
+
 void BM_VaultRoundTrip_Baseline(benchmark::State& state) {
   unsigned char key[32];
   RAND_bytes(key, sizeof(key));
-  const auto* in = reinterpret_cast<const unsigned char*>(kSecret.data());
   const int n = static_cast<int>(kSecret.size());
   unsigned char nonce[12], sealed[64], tag[16], opened[64];
   for (auto _ : state) {
     int len = 0;
-    RAND_bytes(nonce, sizeof(nonce));
-    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(enc, EVP_aes_256_gcm(), nullptr, key, nonce);
-    EVP_EncryptUpdate(enc, sealed, &len, in, n);
-    EVP_EncryptFinal_ex(enc, sealed + len, &len);
-    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag);
-    EVP_CIPHER_CTX_free(enc);
+    if (!EncryptBaseline(key, nonce, sealed, tag)) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
 
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(dec, EVP_aes_256_gcm(), nullptr, key, nonce);
@@ -87,6 +103,34 @@
 }
 BENCHMARK(BM_VaultRoundTrip_Baseline);
 
+void BM_VaultEncrypt(benchmark::State& state) {
+  Root();
+  std::string cipher;
+  for (auto _ : state) {
+    if (SecuritySS::VaultEncryptInfo(kSecret, cipher) != 0) {
+      state.SkipWithError("vault failed");
+      break;
+    }
+    benchmark::DoNotOptimize(cipher.data());
+  }
+}
+BENCHMARK(BM_VaultEncrypt);
+
+void BM_VaultEncrypt_Baseline(benchmark::State& state) {
+  unsigned char key[32];
+  RAND_bytes(key, sizeof(key));
+  unsigned char nonce[12], sealed[64], tag[16];
+  for (auto _ : state) {
+    if (!EncryptBaseline(key, nonce, sealed, tag)) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
+    benchmark::DoNotOptimize(tag);
+  }
+}
+BENCHMARK(BM_VaultEncrypt_Baseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
